When a tithi, yoga or karana cannot be named, the Subscript error carries no context, so the user learns neither which element failed nor which value caused it. A lookup by number should say which element was asked for, the number given and the numbers that exist. A name requested by longitudes that lead to no name should say which element failed and give the positions of Moon and Sun. The error stays a Subscript in the same cases as today, and every number and name returned now stays the same.

The three lookups by number, getTithiName, getYogName and getKaranName, leave the rejection of bad numbers to the tables they index. Those tables are BoundedArray objects, and an index outside their bounds raises Error with the kind Subscript and an empty context. The error type documents that what() falls back to the description of the kind when there is no context. That description is the same for a bad tithi, a bad yoga and a bad karana, and it leaves out the number.

The calls by longitude have the same gap. getTITHI indexes kTithis with the remainder r, while getYOG and GetKaran pass their computed numbers to getYogName and getKaranName. The interface says that positions far outside 0 to 360 degrees raise Subscript or Overflow, so the failure itself is intended. What is missing is the explanation, and the error type already has a place for it: a sentence without its full stop that says what failed.

I want two different sentences, because the two kinds of caller hold different values. Someone who calls getYogName(0) recognises the 0, so the useful answer is that there is no yoga 0, only 1 to 27. Someone who calls getYOG with two longitudes has never seen the intermediate number, and an error about yoga -2 would be puzzling. That caller should get back the positions of Moon and Sun. One small helper for each sentence keeps the wording identical across the three elements.

The obvious alternative is to give BoundedArray a context of its own. It only knows an index and its bounds, though, and here those are not the caller's values: getTithiName(31) reaches the table as index 16, and kLastKaranas would report bounds of 58 to 60 although karanas start at 1. Wrapping distant longitudes into the circle would also avoid the error, but it would turn documented failures into results, which is a different decision.

For lookups by number the check can come first, because the valid ranges have no gaps. Tithis 1 to 30, yogas 1 to 27 and karanas 1 to 60 all have names today, and every number outside those ranges already ends in Subscript. With getKaranName(61), for example, the present code falls through to kLastKaranas[61] and raises Subscript without context. With the check it raises Subscript with "There is no karana 61, only 1 to 60". getKaranName(60) still gives "NAG".

The longitude calls need more care. In getYOG, a Moon at -20 and a Sun at -10 give -30 * 3 / 40 + 1 = -1.25, which is floored to -2. Today getYogName(-2) raises the bare Subscript; afterwards the context reads "The Moon at -20 and the Sun at -10 degrees give no yoga". The loop has already brought y down to 27 at most, so testing for y below 1 is enough. GetKaran subtracts 60 only once, so its number can be wrong in both directions and needs both bounds.

getTITHI must not reuse the plain 1 to 30 range check. It names a day by the remainder of its division by 15, so a number of 54 has remainder 9 and gets a name today, and number 0 is "Purnima", as documented. Only a negative remainder fails: -36 gives r = -6, which kTithis rejects. Testing r below 0, after the case for 0, covers exactly those calls. In all three functions the new test comes after the early return for blnretNum, so callers who ask for numbers, such as the search for the end of an element, see no difference.

The existing expectations of Subscript for getTithiName(31) and getYogName(0) continue to hold, since only the context changes. Tests should pin the full context for one bad number per element, for a failing pair of longitudes per element, and the kind in each case. They should also confirm that the same longitudes with blnretNum set still return a number. Any handler that treats an empty context specially still has to be checked, because these errors now arrive with a sentence.

@@ -5,6 +5,7 @@
 #include "dayperiods/clsBirthDetails.h"
 #include "engine/zodiac.h"
 #include "foundation/bounded_array.h"
+#include "foundation/error.h"
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 
@@ -38,6 +39,28 @@
 constexpr int kFirstKaran = 1;
 constexpr BoundedArray<const char*, 58, 60> kLastKaranas{{"SHAKUNI", "CHATUSHPAD", "NAG"}};
 
+// The highest numbers with a name; for tithis it is kAmavasya.
+constexpr int kLastYoga = 27;
+constexpr int kLastKaran = 60;
+
+// Raises Subscript for a number outside 1 to `last`. The context names the element and the numbers
+// that exist: "There is no tithi 31, only 1 to 30".
+void CheckNumber(const std::string& element, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw foundation::Error(foundation::ErrorKind::Subscript,
+                          "There is no " + element + " " + std::to_string(number) +
+                              ", only 1 to " + std::to_string(last));
+}
+
+// Raises Subscript for longitudes that lead to no name. The context repeats them, since the caller
+// does not know the number computed from them: "The Moon at -20 and the Sun at -10 degrees give no
+// yoga".
+[[noreturn]] void RaiseNoName(const std::string& element, double moon, double sun) {
+  throw foundation::Error(foundation::ErrorKind::Subscript,
+                          "The Moon at " + foundation::NumberText(moon) + " and the Sun at " +
+                              foundation::NumberText(sun) + " degrees give no " + element);
+}
+
 // Divides the Moon's lead over the Sun, moved into 0 to 360 degrees, into 12-degree tithis and
 // rounds up. Example: Moon 100, Sun 50 gives d = 50, x = 4.17 and tithi 5; Moon 10, Sun 350 gives
 // d = 20 and tithi 2.
@@ -59,11 +82,14 @@
   if (blnretNum) return number;
   const int r = number % kTithisPerHalf;
   if (r == 0) return number == kAmavasya ? "Amavasya" : "Purnima";
+  // The remainder has the sign of the number, which is negative if the Sun is too far ahead.
+  if (r < 0) RaiseNoName("tithi", MoonPos, SUNpos);
   return kTithis[r];
 }
 
 // Numbers 16 to 29 are shifted down by 15 to index the shared table. Example: 26 gives Ekadashi.
 std::string clsBirthDetails::getTithiName(std::int16_t TithiNum) {
+  CheckNumber("tithi", TithiNum, kAmavasya);
   if (TithiNum == kPurnima) return "Purnima";
   if (TithiNum == kAmavasya) return "Amavasya";
   return kTithis[TithiNum > kPurnima ? TithiNum - kTithisPerHalf : TithiNum];
@@ -86,10 +112,13 @@
   std::int16_t y = foundation::FloorToInt16((Mpos + Spos) * 3 / 40 + 1);
   while (y >= 28) y = static_cast<std::int16_t>(y - 27);
   if (blnretNum) return y;
+  // The loop leaves no number above 27, but a negative sum can give one below 1.
+  if (y < 1) RaiseNoName("yoga", Mpos, Spos);
   return getYogName(y);
 }
 
 std::string clsBirthDetails::getYogName(std::int16_t Yognum) {
+  CheckNumber("yoga", Yognum, kLastYoga);
   return kYogas[Yognum];
 }
 
@@ -106,12 +135,15 @@
   if (k > 59) k -= 60;
   const std::int16_t number = foundation::RoundToInt16(k + 1);
   if (blnretNum) return number;
+  // Only one circle is added or taken off above, so distant longitudes miss the range either way.
+  if (number < kFirstKaran || number > kLastKaran) RaiseNoName("karana", Mpos, Spos);
   return foundation::ProperCase(getKaranName(number));
 }
 
 // Karana 1 is fixed; 2 to 57 cycle through the seven moving names, so 2 and 9 are both BAVA; 58 to
 // 60 index kLastKaranas, which is numbered from 58.
 std::string clsBirthDetails::getKaranName(std::int16_t KaranNum) {
+  CheckNumber("karana", KaranNum, kLastKaran);
   if (KaranNum == kFirstKaran) return "KINSTUGHNA";
   if (KaranNum > kFirstKaran && KaranNum < 58) return kMovingKaranas[(KaranNum - 2) % 7];
   return kLastKaranas[KaranNum];
